A data block that the common memory refuses when it is constructed stays without an image for its whole life, even after a block number becomes free. Enabling such a block should give it another chance, so clients can see it without the block being recreated. A newly gained image must start with bad status.

The constructor is where a block asks for its image. If the common memory is missing or CreateDataBlock returns anything but ERROR_SUCCESS, created_ stays false and the store methods update just the fields. Enable checks that the range is not empty and then resets the timers, without looking at created_. A refusal can be temporary, because CreateDataBlock answers ERROR_OUTOFMEMORY when no block number is free and a number is released when another block is destroyed. The refused block does not benefit from that today.

I put the second attempt in Enable, after the range check and before the timers are reset. Enabling is the step with which an operator brings a block into service, and the block has a range to publish by then. Retrying on every store call would hit a full store again and again. The attempt runs under lock_, which is acceptable because the common memory's lock comes last in the lock order. On success I write the address with the bytes in use and the type word, then set the status to kBlockStatusBad through set_status_locked. Keeping status_ would be wrong: a block that was disabled with latching may hold kBlockStatusLastKnown, and the fresh image has no data to justify it. The registrations therefore receive a status report at that point.

Take a block with a range of length 10 whose construction got ERROR_OUTOFMEMORY, after which number 7 is freed. At present Enable returns S_OK, but created_ remains false and clients find no image. With the retry, block_number_ becomes 7, created_ becomes true and the image carries the block's address with bad status. If the store is still full, Enable goes on as it does now and returns S_OK. A length of 0 still gives E_FAIL before the common memory is asked.

A test should fill the store, construct a block, free a number, enable the block, and check Created(), the stored address and the status. It should also cover a second refusal and a block that already has its image, which must keep its number. Created() and BlockNumber() read their fields without lock_, so it still has to be checked that no other thread calls them on a refused block while it is being enabled.

@@ -32,7 +32,7 @@
   CCommonMemory* memory = driver_.CommonMemory();
   uint16_t number = 0;
   // A missing or refusing common memory does not make construction fail: created_ stays false, and
-  // the store methods then update just the fields.
+  // the store methods then update just the fields until Enable, which asks again, gets an image.
   if (memory != nullptr &&
       memory->CreateDataBlock(&number, kDataBlockSize, handle_) == ERROR_SUCCESS) {
     block_number_ = number;
@@ -217,6 +217,20 @@
     std::lock_guard<std::mutex> lock(lock_);
     // Refused before anything is touched, so timers and flags keep their values.
     if (range_.length == 0) return E_FAIL;
+    // A block without an image asks for one again, since a block number may have been freed since
+    // the last refusal. Another refusal does not stop the enabling.
+    CCommonMemory* memory = driver_.CommonMemory();
+    uint16_t number = 0;
+    if (!created_ && memory != nullptr &&
+        memory->CreateDataBlock(&number, kDataBlockSize, handle_) == ERROR_SUCCESS) {
+      block_number_ = number;
+      created_ = true;
+      store_address_locked();
+      store_type_word_locked();
+      // The new image holds no data yet, so a status kept from before, such as last known, would
+      // be wrong for it.
+      set_status_locked(kBlockStatusBad);
+    }
     reset_timers_locked(driver_.Clock().tick_ms());
     answer_wanted_ = false;
     // Set last, because Enabled() reads the flag without lock_ and the timers should be ready by
